If memory runs out while `BandBank::build` is rebuilding a bank that already holds data, the bank is left half changed. Some lists belong to the new configuration and others to the old one, and their lengths can differ, so the bank cannot be used even at the rate it had before. A failed rebuild should leave the bank exactly as it was before the call, so that whoever handles the exception still has a working bank. The exception should still reach the caller, and a successful build must give the same values as today.

`BandBank::build` writes straight into the members of the object it is called on. It first has `build_band_list` fill `hz` and `width`, then resizes seven more lists to the new count, fills those lists in a loop, builds a second band list for the reference rate, and finally resizes and fills `tilt`. Many of these steps can allocate, so `std::bad_alloc` can surface at several points, and by then part of the old bank has already been overwritten.

This matters because the lists are parallel: index `k` means the same band in each of them, and `size()` reports the length of `hz` alone. Suppose a bank has 100 bands and a rebuild produces 150. If `cos_theta.resize(count)` throws, `hz`, `width` and `bin` have 150 entries while `cos_theta`, `sin_theta`, `d`, `e`, `sample_index`, `sample_frac` and `tilt` still have 100. `size()` then returns 150, which is wrong for seven of the ten lists.

A later failure is harder to notice. If `sample_index.resize(count)` throws in the same example, `bin`, `cos_theta`, `sin_theta`, `d` and `e` are already 150 entries long, but the loop that fills them has not run. Their first 100 entries still hold the values for the old rate, and the last 50 are zero. If the failure comes while the reference list is being built, everything except `tilt` is new, and `tilt` still describes the old bands.

Moving to a lower band count does not avoid the problem. Shrinking a vector with `resize` needs no new storage, but `reference_hz` and `reference_width` are local vectors that start empty on every call. They have to allocate each time, and they do so after the nine other lists have been replaced. So even a rebuild at an unchanged rate can throw, although in that case the lists left behind happen to match.

The remedy I choose is to compute the whole bank in a local `BandBank` called `next` and to move it into `*this` as the last statement. Every allocation then happens while the members are untouched. If any of them throws, `next` is destroyed during unwinding and the exception passes through `build` to the caller as it does now. I add no `catch`, because nothing in `build` needs to be undone.

I considered keeping the members as the destination and doing all the resizing first, so that the filling loop could no longer fail. That does not give the wanted result: the resizes themselves change the members one after another, and a failure in the third leaves the first two altered. Separate local vectors followed by ten swaps would work, but whoever adds an eleventh list would have to remember to swap it too. Moving the whole object includes a new member automatically.

The last step only keeps the promise if the move itself cannot throw. A vector's move assignment is free of exceptions when its allocator is always equal to any other of its type, and `CacheLineAllocator` has no state, so that holds today. It would quietly stop holding if someone gave the allocator a non-static member, because the assignment might then have to allocate and copy. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v<BandBank>` just before `build`, so that such a change fails to compile. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The arithmetic stays the same, with each read and write going to `next` instead of the member. For a band at 1500 Hz with a sample rate of 48000 and an FFT size of 2048, the present lines compute 1500 / 48000 * 2048 = 64 for `bin[k]`. The clamp at 1024 - 1.001 does not touch that value, so `sample_index[k]` is 64 and `sample_frac[k]` is 0. The new lines give the same three numbers. For the failing rebuild from 100 to 150 bands, the present lines leave a mixture, whereas the new ones leave all ten lists at 100 entries with their old contents.

The first build is covered by the same rule. A default-constructed bank is empty, so if its first build fails it is still empty afterwards and `size()` returns 0. Today it could be left with a band list but without the phase and decay values that go with it.

There are two costs. During a rebuild the old and the new bank exist at the same time, which means up to ten extra lists of 4-byte values, and a rebuild no longer reuses the members' existing storage. I accept both, because `build` is documented as a configure-time call on the main thread and already allocates on each call for the reference list. A successful rebuild also always gives the lists new addresses, so a raw pointer into a list must be fetched again afterwards. That was already necessary whenever a list outgrew its capacity. The engine keeps its bank as a member, and whether its other parts also survive a failed reconfigure still has to be checked; this work covers only the bank.

A test should build at one rate, keep a copy of the bank, make a chosen allocation fail during a build at another rate, and compare all ten lists with the copy. Repeating this for each allocation in turn would cover failures in the band list, the resizes, the reference list and `tilt`. It should also check that `std::bad_alloc` reaches the caller, that a failed first build leaves `size()` at 0, and that a later successful build on the same object matches one on a fresh bank.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace nivora::engine {
 
@@ -64,43 +66,55 @@
 
 } // namespace
 
+// build() ends by moving the finished bank into place. Were that move able to throw, a failed
+// build could leave lists of two configurations side by side.
+static_assert(std::is_nothrow_move_assignable_v<BandBank>,
+              "BandBank::build relies on a move assignment that cannot fail");
+
 void BandBank::build(double sample_rate, std::uint32_t block_length, std::uint32_t fft_size,
                      std::uint32_t hop) {
     const float sr = static_cast<float>(sample_rate);
-    build_band_list(sample_rate, block_length, hz, width);
 
-    const std::size_t count = hz.size();
+    // Everything that allocates works on this local bank, so that an exception on the way
+    // leaves the present one whole: all its lists keep their lengths and values.
+    BandBank next;
+    build_band_list(sample_rate, block_length, next.hz, next.width);
+
+    const std::size_t count = next.hz.size();
     const float n = static_cast<float>(fft_size);
     const float last_position = static_cast<float>(fft_size / 2) - 1.001f;
     const float hop_rate = static_cast<float>(sample_rate / hop);
     const float mu = static_cast<float>(2.0 * 3.14159265358979323846 / hop_rate);
-    bin.resize(count);
-    cos_theta.resize(count);
-    sin_theta.resize(count);
-    d.resize(count);
-    e.resize(count);
-    sample_index.resize(count);
-    sample_frac.resize(count);
+    next.bin.resize(count);
+    next.cos_theta.resize(count);
+    next.sin_theta.resize(count);
+    next.d.resize(count);
+    next.e.resize(count);
+    next.sample_index.resize(count);
+    next.sample_frac.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-        bin[k] = (hz[k] / sr) * n;
-        const float angle = mu * hz[k];
-        cos_theta[k] = std::cos(angle);
-        sin_theta[k] = std::sin(angle);
-        d[k] = std::exp(-mu * width[k]);
-        e[k] = 1.0f - d[k];
-        const float x = std::min(bin[k], last_position);
+        next.bin[k] = (next.hz[k] / sr) * n;
+        const float angle = mu * next.hz[k];
+        next.cos_theta[k] = std::cos(angle);
+        next.sin_theta[k] = std::sin(angle);
+        next.d[k] = std::exp(-mu * next.width[k]);
+        next.e[k] = 1.0f - next.d[k];
+        const float x = std::min(next.bin[k], last_position);
         const float i = std::floor(x);
-        sample_index[k] = static_cast<std::uint32_t>(i);
-        sample_frac[k] = x - i;
+        next.sample_index[k] = static_cast<std::uint32_t>(i);
+        next.sample_frac[k] = x - i;
     }
 
     // Damping tilts the decay by frequency as the 48 kHz bank spaces it, whatever this rate's
     // band count: tilted by band index, the same Tone would darken the tail more at low rates.
     AlignedVector<float> reference_hz, reference_width;
     build_band_list(kTiltReferenceRate, kTiltReferenceBlockLength, reference_hz, reference_width);
-    tilt.resize(count);
+    next.tilt.resize(count);
     for (std::size_t k = 0; k < count; ++k)
-        tilt[k] = tilt_position(reference_hz, hz[k]);
+        next.tilt[k] = tilt_position(reference_hz, next.hz[k]);
+
+    // Nothing can fail from here on: the new bank replaces the old one as a whole.
+    *this = std::move(next);
 }
 
 } // namespace nivora::engine
